The display window section tests look at only part of a window's view options. The window they change before a save leaves about half of its options at their defaults, so an option that gets lost in the file goes unnoticed. The out-of-range test checks some numbers at one end only and others not at all. Please extend the tests so that each view option is shown to survive a save, alone and together with the others, that each view number read stays within both ends of its range, and that a window closed before the save forgets its options.

WithChangedWindows is the fixture that gives window 7 a state worth saving. Its view part sets view_for, track_view, route_view, inter_view, clock_position, the two scales and scroll_pos_x. It leaves view_type, smart_view, rail_view, board_view, flattery_view, view_image16, view_tool_bar, scroll_pos_y and flattery_train alone, and for those nine fields ViewSettings supplies the defaults.

That matters because a missing key is read as its default. If the code stopped writing FlatteryTrain, window 7 would go out with 0 and come back with 0, and a comparison of the two would still hold. With flattery_train at 1 the same fault returns 0 against an expected 1, and the comparison fails. The same reasoning applies to the other eight fields, so I give each of them a value different from its default.

I choose values that a reader should keep as they are. view_type becomes kNoName, which is 0 where the default is kShortName. rail_view becomes kTrackCircuits, the five flags are flipped, and scroll_pos_y becomes 34, well inside the scroll limit. For the followed train I take 1 rather than a large number, because the sample data is described as holding records in every table, so train 1 is probably a real train there.

Changing everything at once still has a blind spot. In the enlarged fixture board_view and flattery_view are both false, so code that stored one under the other's key would give back false for both and look correct. Checking one option at a time closes that gap. If only board_view is false and the two are mixed up, flattery_view comes back false while the expected section has it true.

So I want a separate test that walks over the seventeen fields of ViewSettings. For each one it starts from the sample data, resets window 3 to a plain DisplayWindowSection, opens it, changes the single option and compares the whole section after a save and a read. Comparing the whole section is the point: it shows both that the option arrives and that it disturbs no other. The test also expects the changed view to differ from ViewSettings{}, so an entry that accidentally assigns a default cannot pass without testing anything.

I considered looping over ViewKeysBeforeFont and ViewKeysAfterFont instead, since those spans list the keys. A test driven by the same table as the code under test would lose an entry together with that code, and the loss would stay silent. An explicit list of fields in the test is longer, but it is independent. The field name goes into SCOPED_TRACE, so a failure says which option it concerns.

Round trips also cannot tell whether a key has the right name, because writer and reader could agree on a wrong one. Saved files depend on these names, so I look for a few literal lines in the section of window 07: ViewType=0, SmartView=1, RailView=2, ScrollPosY=34 and FlatteryTrain=1. These names are the ones the tests already use for reading, and they all belong to options the fixture did not change before. I do not pin the order of these lines, since that is a different question.

The out-of-range test has a similar unevenness. It checks that scale_x is at least kSmallestScale but not that it is at most kLargestScale, and for scale_y it does the reverse. It checks the lower end of view_type and the upper end of clock_position, and it says nothing about view_for, rail_view, inter_view or scroll_pos_y. For an input of 2147483647, a scale_x that was not clamped at all would satisfy the present check, because that number is larger than 256. With the upper bound of 65536 checked too, it fails.

view_settings.h promises that reading keeps the forms, modes and clock places within their values, the scales within the scale range, the scroll positions within the limit and the train not negative. I put exactly those bounds into one helper, ExpectViewInRange, and call it where the six single checks stand now. Each of those six comparisons is still made inside the helper, so nothing becomes looser. I deliberately check ranges and not exact results, because text such as "x" has no obvious clamped value.

Two neighbouring checks in that test cover one axis only. The board view's scroll_x is compared with -kScrollStep times the scroll position, while scroll_y is not looked at. The placed window has its left edge checked against 1820, which is the screen width of 1920 less 100. The top follows the same rule with the height of 1080, so it must be at most 980. I add both counterparts, since a mistake that affects only the vertical direction would otherwise pass.

The last case is a window that is closed. The present test inserts a RailView key into the closed section of window 01 and expects a default section back, which covers one foreign key. I also want the program's own path: take the fully changed window 7, set open to false, save and read, and expect DisplayWindowSection{}. It does not matter to this check whether the options are left out on writing or ignored on reading, because a closed window must come back empty either way.

The work stays within the tests, and no program code has to move. The language-dependent font key is left as it is, because it concerns the font and not the view options. The new single-option test reads the data seventeen times, which should be cheap for the small sample. Each added expectation rests on the documented ranges or on behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands.

@@ -60,19 +60,49 @@
   DisplayWindowSection& w = file.windows[7];
   w.open = true;
   w.place = {-30, 5, 400, 300, true};
+  w.view.view_type = kNoName;
   w.view.view_for = kOneLetterName;
+  w.view.smart_view = true;
   w.view.track_view = true;
+  w.view.rail_view = kTrackCircuits;
   w.view.route_view = false;
+  w.view.board_view = false;
+  w.view.flattery_view = false;
   w.view.inter_view = kMainPanel;
+  w.view.view_image16 = false;
   w.view.clock_position = kClockBottomRight;
+  w.view.view_tool_bar = false;
   w.view.scale_x = 65536;
   w.view.scale_y = 256;
   w.view.scroll_pos_x = -12;
+  w.view.scroll_pos_y = 34;
+  w.view.flattery_train = 1;
   w.font.face_name = "Noto Sans";
   w.font.weight = 700;
   w.font.strike_out = true;
   file.windows[15].open = true;  // open, placed by the settings file
   return file;
+}
+
+// Expects every number of `view` within its range, whatever the section held.
+void ExpectViewInRange(const ViewSettings& view) {
+  EXPECT_GE(view.view_type, kNoName);
+  EXPECT_LE(view.view_type, kFullName);
+  EXPECT_GE(view.view_for, kNoName);
+  EXPECT_LE(view.view_for, kFullName);
+  EXPECT_GE(view.rail_view, kAspectAndLimit);
+  EXPECT_LE(view.rail_view, kTrackCircuits);
+  EXPECT_GE(view.inter_view, kNoPanel);
+  EXPECT_LE(view.inter_view, kMainPanel);
+  EXPECT_GE(view.clock_position, kNoClock);
+  EXPECT_LE(view.clock_position, kClockBottomRight);
+  EXPECT_GE(view.scale_x, kSmallestScale);
+  EXPECT_LE(view.scale_x, kLargestScale);
+  EXPECT_GE(view.scale_y, kSmallestScale);
+  EXPECT_LE(view.scale_y, kLargestScale);
+  EXPECT_LE(std::abs(view.scroll_pos_x), kScrollPositionLimit);
+  EXPECT_LE(std::abs(view.scroll_pos_y), kScrollPositionLimit);
+  EXPECT_GE(view.flattery_train, 0);
 }
 
 TEST(WindowSectionsTest, ViewSectionsRoundTripThroughASave) {
@@ -88,12 +118,54 @@
   // A window without a place of its own writes no position keys.
   EXPECT_EQ(SectionText(header, "DisplayWindow15").substr(0, 40),
             "[DisplayWindow15]\nOpen=1\nViewType=2\nView");
+  // The changed options stand under their keys.
+  const std::string changed = SectionText(header, "DisplayWindow07");
+  for (const char* line :
+       {"ViewType=0", "SmartView=1", "RailView=2", "ScrollPosY=34", "FlatteryTrain=1"}) {
+    EXPECT_NE(changed.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  }
   // English writes the face under its own key.
   const std::string english = HeaderOf(file, true);
   EXPECT_NE(SectionText(english, "DisplayWindow07").find("\nFaceNameEnglish=Noto Sans\n"),
             std::string::npos);
   EXPECT_NE(SectionText(english, "DisplayWindow00").find("\nFaceNameEnglish=MS Gothic\n"),
             std::string::npos);
+}
+
+TEST(WindowSectionsTest, EachViewOptionIsKeptApartFromTheOthers) {
+  struct Option {
+    const char* name;
+    std::function<void(ViewSettings&)> change;
+  };
+  const std::vector<Option> options = {
+      {"view_type", [](ViewSettings& v) { v.view_type = kFullName; }},
+      {"view_for", [](ViewSettings& v) { v.view_for = kNoName; }},
+      {"smart_view", [](ViewSettings& v) { v.smart_view = true; }},
+      {"track_view", [](ViewSettings& v) { v.track_view = true; }},
+      {"rail_view", [](ViewSettings& v) { v.rail_view = kAspectOnly; }},
+      {"route_view", [](ViewSettings& v) { v.route_view = false; }},
+      {"board_view", [](ViewSettings& v) { v.board_view = false; }},
+      {"flattery_view", [](ViewSettings& v) { v.flattery_view = false; }},
+      {"inter_view", [](ViewSettings& v) { v.inter_view = kNoPanel; }},
+      {"view_image16", [](ViewSettings& v) { v.view_image16 = false; }},
+      {"clock_position", [](ViewSettings& v) { v.clock_position = kClockTopRight; }},
+      {"view_tool_bar", [](ViewSettings& v) { v.view_tool_bar = false; }},
+      {"scale_x", [](ViewSettings& v) { v.scale_x = 8192; }},
+      {"scale_y", [](ViewSettings& v) { v.scale_y = 2048; }},
+      {"scroll_pos_x", [](ViewSettings& v) { v.scroll_pos_x = 7; }},
+      {"scroll_pos_y", [](ViewSettings& v) { v.scroll_pos_y = -7; }},
+      {"flattery_train", [](ViewSettings& v) { v.flattery_train = 1; }},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    DiaFile file = SampleDiaFile();
+    file.windows[3] = DisplayWindowSection{};
+    file.windows[3].open = true;
+    option.change(file.windows[3].view);
+    EXPECT_NE(file.windows[3].view, ViewSettings{});
+    const DiaFile read = ReadBackWithHeader(file, [](std::string&) {});
+    EXPECT_EQ(read.windows[3], file.windows[3]);
+  }
 }
 
 TEST(WindowSectionsTest, ASectionOfAnotherProgramOpensWithDefaultsAndLosesUnknownKeys) {
@@ -152,18 +224,15 @@
       header.replace(at, header.find("[DisplayWindow01]") - at, section + "\n");
     });
     const ViewSettings& view = read.windows[0].view;
-    EXPECT_GE(view.scale_x, kSmallestScale);
-    EXPECT_LE(view.scale_y, kLargestScale);
-    EXPECT_LE(std::abs(view.scroll_pos_x), kScrollPositionLimit);
-    EXPECT_GE(view.view_type, kNoName);
-    EXPECT_LE(view.clock_position, kClockBottomRight);
-    EXPECT_GE(view.flattery_train, 0);
+    ExpectViewInRange(view);
     // What the window makes of it stays within int.
     const BoardView board = ViewOfWindow(view, 1000, 700);
     EXPECT_EQ(board.scroll_x, -kScrollStep * view.scroll_pos_x);
+    EXPECT_EQ(board.scroll_y, -kScrollStep * view.scroll_pos_y);
     EXPECT_FALSE(DisplayWindowTitle("Board", 0, read, view, board).empty());
     const WindowRect placed = PlaceDisplayWindow(read.windows[0].place, 1920, 1080);
     EXPECT_LE(placed.left, 1820);
+    EXPECT_LE(placed.top, 980);
     // And it saves as it was read.
     const DiaFile again = ReadBackWithHeader(read, [](std::string&) {});
     EXPECT_EQ(again.windows, read.windows);
@@ -178,6 +247,11 @@
   });
   EXPECT_TRUE(read.windows[0].open);
   EXPECT_EQ(read.windows[1], DisplayWindowSection{});
+  // So does a window with every option changed that is closed before the save.
+  DiaFile closed = WithChangedWindows();
+  closed.windows[7].open = false;
+  const DiaFile reopened = ReadBackWithHeader(closed, [](std::string&) {});
+  EXPECT_EQ(reopened.windows[7], DisplayWindowSection{});
 }
 
 }  // namespace
